Deleting from the registry removes more than the caller names. DeleteKey on the last thing a key holds makes that parent key vanish too, unless it was created explicitly, and DeleteValue does the same to a key that loses its last value. When a value and a subkey share a name, deleting one also destroys the other.

In a real registry, parent keys outlive their contents, and values and subkeys are separate. Please make both deletions remove just what was named, leaving the key around it in place and the same-named neighbour intact, so that saved settings are not lost by accident.

Both DeleteKey and DeleteValue end in the same call, `settings().remove(path)`. A registry keeps keys and values as separate things, but QSettings has only a flat list of slash-separated keys. A group exists there only because some key has that prefix. The comment on KeyMarker says so directly, and it is the reason why a key created without values gets a `__key__` entry.

Two consequences follow. The first concerns the surrounding key. If a key is there only because of a value or subkey below it, and has no `__key__` entry of its own, removing that last item leaves no prefix behind and the key is gone. The comment in DeleteValue admits this: "The last value of a key takes the key with it." DeleteKey has the same effect on the parent, and the loss runs upwards through every ancestor that held nothing else.

The second concerns names. `QSettings::remove` is documented to remove a setting and its sub-settings, so for a path P it takes the entry at P and everything under P/. In registry terms the entry at P is a value of the parent key, while the entries under P/ belong to a subkey. They may legally share a name, and today deleting either one destroys both.

Take a file whose only entry is Software/ZBV/Grid/Columns/Width = 5. DeleteKey on `\Software\ZBV\Grid\Columns` removes that entry, and now Grid, ZBV and Software do not exist either. With the new behaviour Columns goes, the parent path Software/ZBV/Grid turns out to be empty, and Software/ZBV/Grid/__key__ = 1 is written. Grid therefore remains, and ZBV and Software remain because Grid is below them.

For the name clash, take a key Grid with a value Sort = Name and a subkey Sort holding Order = 1. DeleteValue on Sort calls `remove` with a path ending in Grid/Sort, so Grid/Sort/Order disappears as well. Afterwards only the value should be gone and Order should still read 1. DeleteKey on Sort is the mirror image: Order goes, and the value Sort must still read Name.

For the parent key I reuse the existing marker instead of inventing another entry. It already means "this key exists although it holds nothing", which is exactly the state after the last item is deleted, so the stored format gains nothing new. The alternative is to mark every ancestor whenever a key is created. That would not help files already saved without those markers, and it would scatter entries through keys that never need them. Checking at deletion time covers old files too, and marking the immediate parent is enough.

For the name clash, QSettings has no call that removes exactly one entry. So I read what must survive, call `remove`, and write it back. For a value the survivors are all entries below its path; for a key the survivor is the single entry at its path. If there is no clash, nothing is written back, which should be by far the common case.

Fallbacks need care. User-scope native settings also answer from the system-wide files. If I collected survivors with fallbacks enabled, I would copy system defaults into the user's own file, and later changes to those defaults would stop reaching that user. So fallbacks are switched off while survivors are collected and written back. A small scope object does this, so that the previous setting is restored on the way out.

The emptiness check wants the opposite. It runs after that scope has ended, with the usual fallback setting. If a fallback file still supplies something for the key, the key is still visible and needs no marker. Only a key that would really disappear gets one.

The root is a special case. The parent of a top-level key is the empty path, because `section(u'/', 0, -2)` on a single component gives an empty string. The same is true of groupPath when no key is open. The root always exists, so the function that keeps a key returns at once for an empty path and no stray `__key__` entry lands at the top of the file. DeleteKey still refuses an empty path of its own, as it does now.

DeleteValue also calls forgetKeys today, precisely because a key might have vanished. Once the key is always kept and a same-named subkey survives, no key appears or disappears, so it is enough to set the `unwritten` flag so that the change is saved. DeleteKey really does remove a key and must go on calling forgetKeys, after the marker is written.

Writing survivors back leaves a brief moment in which they are absent from the settings, and another thread working on the same file could look just then. I accept that, because it arises only when a value and a subkey share a name, and today those survivors are lost for good. Taking a lock inside the two deletions alone would not help either, since readers would have to take it too.

Callers will notice that a parent key still exists after its last content is deleted. The options code deletes values through DeleteValue, and the property saver checks a section with KeyExists, so a section emptied value by value can now keep answering true. That already happens for any key that carries the marker, so the result becomes uniform instead of depending on how the key came about. Return values stay as they are: false when the item does not exist, true otherwise.

A test should start from a hand-written INI file in the storage directory, because keys created through the class may already carry the marker and would hide the problem. It should delete the only subkey and check that the parent still exists and has no subkeys, then do the same with an only value. For the clash it should delete the value and read the subkey's content, then do the reverse. Each case should be checked again after SetStorageDirectory has been pointed elsewhere and back, so that the file itself is tested and not only the settings held in memory.

@@ -10,7 +10,8 @@
 namespace {
 
 const char *const InvalidRegTypeMessage = "Invalid data type for '%1'";
-/// Written into a key created without values, since settings groups exist only through keys.
+/// Written into a key created without values or left without any content by a deletion, since
+/// settings groups exist only through keys.
 const QString KeyMarker = QStringLiteral("__key__");
 const QString DefaultValueName = QStringLiteral("(Default)");
 
@@ -183,6 +184,73 @@
     return QString();
 }
 
+/// While it lives, the settings show their own file alone, not those they fall back on: what is
+/// put back after a removal must not copy a fallback's values into that file.
+class OwnFileOnly
+{
+public:
+    explicit OwnFileOnly(QSettings &store)
+        : m_store(store), m_fallbacks(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_store.setFallbacksEnabled(m_fallbacks); }
+    OwnFileOnly(const OwnFileOnly &) = delete;
+    OwnFileOnly &operator=(const OwnFileOnly &) = delete;
+
+private:
+    QSettings &m_store;
+    const bool m_fallbacks;
+};
+
+/// Removes the value at `path`. QSettings::remove also takes everything below the path, which
+/// is the content of a subkey with the value's name, so that is put back.
+void removeValueOnly(QSettings &store, const QString &path)
+{
+    const OwnFileOnly ownFile(store);
+    QHash<QString, QVariant> subkeyContent;
+    store.beginGroup(path);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        subkeyContent.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(path);
+
+    store.beginGroup(path);
+    for (auto it = subkeyContent.cbegin(); it != subkeyContent.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+/// Removes the key at `path` with its values and subkeys. QSettings::remove also takes the entry
+/// at the path itself, which is a value of the parent key with the key's name, so that is put
+/// back.
+void removeKeyOnly(QSettings &store, const QString &path)
+{
+    const OwnFileOnly ownFile(store);
+    const bool hasValue = store.contains(path);
+    const QVariant value = store.value(path);
+
+    store.remove(path);
+
+    if (hasValue)
+        store.setValue(path, value);
+}
+
+/// Marks the key at `path` when a deletion left nothing in it, so that it goes on existing. The
+/// keys above it then exist through it; the root (an empty path) always does.
+void keepKey(QSettings &store, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    store.beginGroup(path);
+    const bool empty = store.allKeys().isEmpty();
+    store.endGroup();
+    if (empty)
+        store.setValue(path + u'/' + KeyMarker, 1);
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -348,7 +416,10 @@
     const QString path = resolveKey(key, &exists);
     if (!exists || path.isEmpty())
         return false;
-    settings().remove(path);
+    QSettings &store = settings();
+    removeKeyOnly(store, path);
+    // The parent key stays, even when this key was all it held.
+    keepKey(store, path.section(u'/', 0, -2));
     forgetKeys(m_root);
     return true;
 }
@@ -381,9 +452,12 @@
     const QString path = resolveValue(name, &exists);
     if (!exists)
         return false;
-    settings().remove(path);
-    // The last value of a key takes the key with it.
-    forgetKeys(m_root);
+    QSettings &store = settings();
+    removeValueOnly(store, path);
+    // The open key stays, even without its last value. No key comes or goes, so the lists of
+    // subkeys remain right.
+    keepKey(store, groupPath());
+    sharedRoot(m_root).unwritten = true;
     return true;
 }
 
